The checks in the player rules tests are harder to read and weaker than they need to be. The status test lists 13 hand-picked rows, although its own comment says the previous status matters only for Win, and seven combinations of previous status, moving and holding are never tried. The stick test recomputes the camera angle and only loosely pins the rightward direction, so a result of the wrong length would pass. The heading rows are crammed into the suite instantiation. State each rule once, cover every combination, and keep all existing checks at least as strict.

The status test carries its rule twice: once in the comment, which says that the previous status has no influence except for Win, and once as 13 rows that each spell out a previous status, two flags and a result. The rows never say the rule directly. A reader has to compare several of them to see that moving without holding always gives Moving, whatever the status was before.

The hand-picked list also has holes. With five statuses and two booleans there are 20 combinations, and 13 are present. The missing ones are Idle with neither flag, Holding_Idle and Moving with only holding, Holding_Moving with both flags and with neither, and Win with exactly one flag set, in both variants. An implementation that kept Moving when the player stops while holding items would pass today, because Moving with moving=false and holding=true is never asked.

I can remove the repetition and close the holes together by dropping the previous status from the row. Four rows then map moving and holding to the resulting status, and an inner loop tries each row from the four ordinary statuses. Win gets its own expectation inside the same outer loop, since it is the one exception. The header describes NextStatus in the same terms: the status is moving or standing, with or without items, and Win is never left. The seven added combinations therefore follow from the documented rule and from the existing comment.

Take moving=false and holding=true as an example. The present table asks for it from Holding_Moving and from Idle, and expects Holding_Idle both times. The new row `{false, true, S::Holding_Idle}` is tried from Idle, Moving, Holding_Idle and Holding_Moving, and the Win expectation then asks for Win with the same two flags. Every one of the 13 present rows is still checked with the same expected result. The failure message still names the previous status and both flags, so a failing combination can be identified without a debugger.

I considered simply adding the seven missing rows to the existing table. That would close the gap, but it would leave 20 lines expressing four facts and one exception. I also considered computing the expected status from the booleans with conditional expressions. That would be shorter, but it would probably mirror the implementation, and a literal table of expected results is the better thing to compare against.

In the stick test, `game::CameraAngle(forward)` is evaluated twice for the same view, once for the walk and once for the sideways push. One local angle makes it plain that both directions are derived from the same heading. The rightward push is then checked in two halves: its dot product with the flattened forward must be near zero, and the y component of their cross product must be positive. Together these fix the side but not the length, and a vertical component would go unnoticed too.

Comparing against the expected vector replaces both halves with one stricter check. The right of a unit ground direction is the cross product of up and that direction. For the view (1, -1, 0) the flattened forward is (1, 0, 0) and the angle is 90 degrees, so the expected right is (0, 0, -1). Today a result of (0, 0, -0.5) passes, because the dot product is 0 and the cross product's y is 0.5. Under the new comparison its distance from the expected vector is 0.5, far above the 1e-5 tolerance. A mirrored result of (0, 0, 1) is at distance 2 and still fails, with the same message about right and left.

The two old conditions follow from the new one. If the result lies within 1e-5 of a unit vector perpendicular to the flattened forward, its dot product with that forward is also within about 1e-5, and the cross product's y is close to 1. The correct program should satisfy the stricter form, because StickDirection is documented as the deflection turned about up, and a deflection of (1, 0) has length 1. The walk comparison already uses the same tolerance for the same views, so I see no need for a looser one.

The heading cases have a smaller problem of form. Eight rows are packed inside `::testing::Values`, each repeating the type name and some sharing a line, so the two rows that the comment calls the last ones are hard to find. A named array directly after the struct lets each row stand on its own line, and the cutoff comment can sit right above the rows it explains. `::testing::ValuesIn` takes such an array directly and gives the same parameter type, so the lambda that names the rows works as it does now. The rows keep their names, values and order, so the generated test names stay the same.

All of this stays within the tests: no rule changes, and nothing new is needed from the player header. `engine::kUp` comes from the math header that the player header includes. The points that must hold are that the eight headings are unchanged, that walk and right both match exact unit vectors for the three views, and that all 20 status combinations are asked, with Win unaffected by either flag.

@@ -19,6 +19,19 @@
   float degrees;
 };
 
+const AngleCase kAngleCases[] = {
+    {"forward", Vec3(0, 0, 1), 0.0f},
+    {"right", Vec3(1, 0, 0), 90.0f},
+    {"left", Vec3(-1, 0, 0), -90.0f},
+    {"behind", Vec3(0, 0, -1), 180.0f},
+    {"tilted_down_right", Vec3(0.5f, -0.7f, 0.5f), 45.0f},
+    {"straight_down", Vec3(0, -1, 0), 0.0f},
+    // These two bracket the cutoff for a view with no usable heading: a sideways part of 1e-9
+    // still gives 90, while 1e-17 falls back to 0.
+    {"almost_down_but_above_the_cutoff", Vec3(1e-9f, -1, 0), 90.0f},
+    {"nearly_straight_down", Vec3(1e-17f, -1, 0), 0.0f},
+};
+
 // GoogleTest finds this by argument type and prints the row's name in place of its raw bytes.
 void PrintTo(const AngleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -29,27 +42,20 @@
   EXPECT_NEAR(game::CameraAngle(GetParam().cameraForward), GetParam().degrees, 1e-3f);
 }
 
-// The last rows bracket the cutoff for a view with no usable heading: a sideways part of 1e-9
-// still gives 90, while 1e-17 falls back to 0.
-INSTANTIATE_TEST_SUITE_P(
-    PlayerRules, CameraHeading,
-    ::testing::Values(AngleCase{"forward", Vec3(0, 0, 1), 0.0f}, AngleCase{"right", Vec3(1, 0, 0), 90.0f},
-                      AngleCase{"left", Vec3(-1, 0, 0), -90.0f}, AngleCase{"behind", Vec3(0, 0, -1), 180.0f},
-                      AngleCase{"tilted_down_right", Vec3(0.5f, -0.7f, 0.5f), 45.0f},
-                      AngleCase{"straight_down", Vec3(0, -1, 0), 0.0f}, AngleCase{"almost_down_but_above_the_cutoff", Vec3(1e-9f, -1, 0), 90.0f},
-                      AngleCase{"nearly_straight_down", Vec3(1e-17f, -1, 0), 0.0f}),
-    [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(PlayerRules, CameraHeading, ::testing::ValuesIn(kAngleCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PlayerRules, pushing_the_stick_up_walks_away_from_the_camera) {
   for (const Vec3& forward : {Vec3(0, -1, 1), Vec3(1, -1, 0), Vec3(-1, -0.5f, -1)}) {
     const Vec3 flat = glm::normalize(Vec3(forward.x, 0, forward.z));
-    const Vec3 walk = game::StickDirection(0.0f, 1.0f, game::CameraAngle(forward));
+    const float angle = game::CameraAngle(forward);
+    const Vec3 walk = game::StickDirection(0.0f, 1.0f, angle);
     EXPECT_NEAR(glm::length(walk - flat), 0.0f, 1e-5f);
-    const Vec3 right = game::StickDirection(1.0f, 0.0f, game::CameraAngle(forward));
-    EXPECT_NEAR(glm::dot(right, flat), 0.0f, 1e-5f);
-    // With forward on +z and right on +x the cross product is +y, so a mirrored result would turn
-    // this negative.
-    EXPECT_GT(glm::cross(flat, right).y, 0.0f) << "right of the view, not left";
+    // With up on +y and forward on +z the cross product is +x, so a mirrored result would be 2
+    // away from it.
+    const Vec3 right = game::StickDirection(1.0f, 0.0f, angle);
+    EXPECT_NEAR(glm::length(right - glm::cross(engine::kUp, flat)), 0.0f, 1e-5f)
+        << "right of the view, not left";
   }
   // The input already has length 1 (0.36 + 0.64), and turning it by the camera angle must keep
   // that.
@@ -57,7 +63,6 @@
 }
 
 struct StatusCase {
-  PlayerStatus from;
   bool moving;
   bool holding;
   PlayerStatus to;
@@ -65,25 +70,20 @@
 
 TEST(PlayerRules, a_step_decides_the_status_from_moving_and_holding) {
   using S = PlayerStatus;
+  const StatusCase cases[] = {
+      {false, false, S::Idle},
+      {true, false, S::Moving},
+      {false, true, S::Holding_Idle},
+      {true, true, S::Holding_Moving},
+  };
   // The previous status has no influence except for Win, which stays whatever the input.
-  const StatusCase cases[] = {
-      {S::Idle, true, false, S::Moving},
-      {S::Idle, true, true, S::Holding_Moving},
-      {S::Holding_Idle, true, false, S::Moving},
-      {S::Holding_Idle, true, true, S::Holding_Moving},
-      {S::Moving, true, true, S::Holding_Moving},
-      {S::Moving, true, false, S::Moving},
-      {S::Holding_Moving, true, false, S::Moving},
-      {S::Holding_Moving, false, true, S::Holding_Idle},
-      {S::Moving, false, false, S::Idle},
-      {S::Idle, false, true, S::Holding_Idle},
-      {S::Holding_Idle, false, false, S::Idle},
-      {S::Win, true, true, S::Win},
-      {S::Win, false, false, S::Win},
-  };
   for (const StatusCase& c : cases) {
-    EXPECT_EQ(game::NextStatus(c.from, c.moving, c.holding), c.to)
-        << engine::EnumName(c.from) << " moving=" << c.moving << " holding=" << c.holding;
+    for (const S from : {S::Idle, S::Moving, S::Holding_Idle, S::Holding_Moving}) {
+      EXPECT_EQ(game::NextStatus(from, c.moving, c.holding), c.to)
+          << engine::EnumName(from) << " moving=" << c.moving << " holding=" << c.holding;
+    }
+    EXPECT_EQ(game::NextStatus(S::Win, c.moving, c.holding), S::Win)
+        << "Win moving=" << c.moving << " holding=" << c.holding;
   }
 }
 
